The SQL of migrations 6 to 11 sits inside the migration list as runs of quoted C++ fragments, each line carrying its own quotes and a hand-written \n. The schema is hard to read or paste into an SQL shell, and the list no longer reads as a list of versions. We want these six texts written as plain SQL, apart from the list, so that each of their entries shows just version, description and text. Applied migrations are checked by digest, so every text must stay identical byte for byte, and versions, descriptions and order must not change.

The entries for versions 6 to 11 each build their SQL in place, from adjacent string literals that the compiler joins. Every line of SQL has its own pair of quotes, and every line but the last ends in a written \n. For version 6 that is two fragments, which is bearable. For version 11 it is twenty, covering three tables and two indexes, all inside a braced initializer.

Two things suffer from this. The SQL cannot be copied into an SQL shell or compared with a schema dump without first stripping quotes and escapes. The list itself, whose job is to say which version does what, is also stretched so far that the versions are separated by screens of column definitions. The comments that explain why a migration exists get lost between them.

The notation also hides mistakes. If someone writes the next migration in this style and forgets a \n after a comma, the two fragments are joined without a line feed and SQLite still accepts the statement. Nothing fails, and the text simply differs from what its author believes it to be. Since the header says that each text is fixed once its digest is recorded, such a slip can no longer be corrected after the migration has been applied somewhere.

The file already has a better form. Just above the list, in the unnamed namespace, a raw string literal with the SQL delimiter ends with the pet profile columns and their closing bracket. I use the same form for versions 6 to 11: one constexpr std::string_view constant per migration, with the list entry referring to it by name. That adds no new convention and needs no new include.

The hard constraint is byte identity. The header records that a SHA-384 digest of each text is stored when it is applied, and that an applied migration whose text changed afterwards refuses to start. A stray blank in any of these six texts would therefore lock existing users out of their database, even though the SQL means the same. This has to be a change of notation only.

That constraint decides the layout. The existing raw literal closes on a line of its own, so its text ends with a line feed and twelve blanks. The quoted texts have no such ending: each stops at its final semicolon, and each starts directly with ALTER or CREATE. The new constants therefore open with the first SQL word right after the delimiter and close right after the last semicolon. Their lines also stand at the left margin, because any indentation added to match the surrounding code would become part of the text.

Version 6 shows the difference. Today its first fragment is 59 characters of SQL followed by one line feed, and its second is 67 characters, so the text has 127 bytes. In the new form the first statement follows the opening delimiter, the source line break supplies the one line feed, and the second statement ends at the closing delimiter: again 127 bytes, in the same order. Had I opened the literal with a line break, as is common for raw strings, the text would have 128 bytes and a different digest.

Version 10 is the other case worth checking by hand, because one of its statements spans two lines. The corrected_type column is followed by a line feed, then four blanks, then its CHECK clause. Those four blanks are inside the quotes today, so they must stay as the indentation of that line in the raw literal. The same goes for the four blanks before each column in the CREATE TABLE statements of versions 8 and 11.

None of these texts contains a backslash apart from the \n escapes, and none contains a double quote. The raw form therefore needs no substitution other than turning each escape into a real line break. Several lines do contain a closing bracket followed by a semicolon, but the literal ends only at a bracket followed by SQL and a quote, which none of the statements contains.

I considered loading the SQL from separate files, which would give proper syntax highlighting. It would need a build step or reading files at startup, and a text that can be altered outside the binary is a poor match for digests that must not move. I also considered joining the fragments through a helper that inserts the line feeds. That removes the escapes but keeps the quotes, and the SQL still could not be copied as it stands.

One property does change: a raw literal takes its line feeds from the source file, whereas a written \n does not depend on it. The texts already held in raw literals carry the same dependency, so it is not new to the project, but it now reaches six more migrations. A formatter that reindents the contents would be equally harmful. I put a short comment above the new constants saying where these texts begin and end and why their lines stay at the margin. Whether the repository pins line endings still has to be checked.

The explanatory comments stay where they are, beside the list entries. They say why a migration exists, for instance that end_ms stays null while an episode goes on, and that is what a reader scanning the versions wants to know. With the SQL moved out, each comment stands directly above a one-line entry. The descriptions also remain in the list unchanged, next to their version numbers.

Nothing changes for callers. The SQL service and the cold start benchmark pass houndlog_migrations() to apply_migrations, and the native tests walk the list for its versions and size. The function still returns a reference to the same static vector of Migration, with the same count and order. The sql members are still views of string literals, which have static storage duration, so no view can dangle.

What a test should pin down is the digest of each of the six texts, compared with values taken from the quoted form, because a test that only runs the migrations on an empty database would accept a misplaced blank. If the native tests do not already hold such values, the practical check is to open a database migrated by the quoted form and confirm that it still starts. Version 10, with its continued line, and version 11, as the longest text, are the most likely to reveal a copying mistake.

@@ -59,6 +59,65 @@
                 );
             )SQL";
 
+// The texts below begin right after the opening delimiter and end at their
+// last semicolon, without a line feed at either end. Their lines stay at the
+// left margin, since any indentation would become part of the digested text.
+constexpr std::string_view kRecordingTiming = R"SQL(ALTER TABLE sessions ADD COLUMN recording_start_ms INTEGER;
+ALTER TABLE vocalization_events ADD COLUMN sound_offset_ms INTEGER;)SQL";
+
+constexpr std::string_view kListeningGap = R"SQL(ALTER TABLE sessions ADD COLUMN unheard_seconds INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE sessions ADD COLUMN unheard_reason TEXT;
+ALTER TABLE sessions ADD COLUMN monitored INTEGER NOT NULL DEFAULT 1;)SQL";
+
+constexpr std::string_view kDistressEpisodes = R"SQL(CREATE TABLE distress_episodes (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
+    start_ms INTEGER NOT NULL,
+    end_ms INTEGER,
+    vocalization_count INTEGER NOT NULL,
+    types TEXT NOT NULL,
+    alert_status TEXT CHECK (alert_status IN ('sent', 'cooldown', 'quiet', 'off')),
+    alert_at TEXT,
+    cut_by_session_end INTEGER NOT NULL DEFAULT 0
+);
+CREATE INDEX idx_episodes_session ON distress_episodes(session_id);)SQL";
+
+constexpr std::string_view kPlanAndContext = R"SQL(ALTER TABLE sessions ADD COLUMN planned_seconds INTEGER CHECK (planned_seconds BETWEEN 30 AND 28800);
+ALTER TABLE sessions ADD COLUMN owner_verdict TEXT CHECK (owner_verdict IN ('fine', 'stress'));
+ALTER TABLE sessions ADD COLUMN owner_stress_seconds INTEGER;
+ALTER TABLE sessions ADD COLUMN context_who_left TEXT;
+ALTER TABLE sessions ADD COLUMN context_exercise TEXT CHECK (context_exercise IN ('none', 'walk', 'play', 'training'));
+ALTER TABLE sessions ADD COLUMN context_meal INTEGER CHECK (context_meal IN (0, 1));
+ALTER TABLE sessions ADD COLUMN context_medication TEXT;
+ALTER TABLE sessions ADD COLUMN context_note TEXT;)SQL";
+
+constexpr std::string_view kCorrectionAndEmbedding = R"SQL(ALTER TABLE vocalization_events ADD COLUMN corrected_type TEXT
+    CHECK (corrected_type IN ('bark', 'yip', 'howl', 'growl', 'whimper'));
+ALTER TABLE vocalization_events ADD COLUMN dismissed INTEGER NOT NULL DEFAULT 0 CHECK (dismissed IN (0, 1));
+ALTER TABLE vocalization_events ADD COLUMN probably_not INTEGER NOT NULL DEFAULT 0 CHECK (probably_not IN (0, 1));
+ALTER TABLE vocalization_events ADD COLUMN embedding_f16 TEXT;)SQL";
+
+constexpr std::string_view kMotionAndSoundEvents = R"SQL(CREATE TABLE session_motion (
+    session_id INTEGER PRIMARY KEY REFERENCES sessions(id) ON DELETE CASCADE,
+    per_second TEXT NOT NULL,
+    door_zone_per_second TEXT
+);
+CREATE TABLE restless_periods (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
+    start_ms INTEGER NOT NULL,
+    end_ms INTEGER NOT NULL
+);
+CREATE INDEX idx_restless_session ON restless_periods(session_id);
+CREATE TABLE sound_events (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
+    offset_ms INTEGER NOT NULL,
+    kind TEXT NOT NULL CHECK (kind IN ('scratch', 'knock', 'door', 'destruction')),
+    confidence REAL NOT NULL
+);
+CREATE INDEX idx_sound_events_session ON sound_events(session_id);)SQL";
+
 }  // namespace
 
 const std::vector<Migration>& houndlog_migrations() {
@@ -73,79 +132,29 @@
         // Where a filmed session's recording begins and where each detected
         // sound begins, as session offsets in ms, so that the clips of a
         // session recovered after a crash are cut where their sounds are.
-        {6, "add recording timing columns",
-         "ALTER TABLE sessions ADD COLUMN recording_start_ms INTEGER;\n"
-         "ALTER TABLE vocalization_events ADD COLUMN sound_offset_ms INTEGER;"},
+        {6, "add recording timing columns", kRecordingTiming},
         // How long a live session was not listening (its microphone ended or
         // failed), why, and whether it was monitored at all: a session not
         // listening for more than half its length gets no grade and counts in
         // no figure.
-        {7, "add listening gap columns",
-         "ALTER TABLE sessions ADD COLUMN unheard_seconds INTEGER NOT NULL DEFAULT 0;\n"
-         "ALTER TABLE sessions ADD COLUMN unheard_reason TEXT;\n"
-         "ALTER TABLE sessions ADD COLUMN monitored INTEGER NOT NULL DEFAULT 1;"},
+        {7, "add listening gap columns", kListeningGap},
         // Distress episodes, stored with their session as they start (end_ms
         // stays null while one goes on, so a process killed inside one leaves
         // it for the recovery to close), and whether their alert went out.
-        {8, "add distress_episodes table",
-         "CREATE TABLE distress_episodes (\n"
-         "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-         "    session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,\n"
-         "    start_ms INTEGER NOT NULL,\n"
-         "    end_ms INTEGER,\n"
-         "    vocalization_count INTEGER NOT NULL,\n"
-         "    types TEXT NOT NULL,\n"
-         "    alert_status TEXT CHECK (alert_status IN ('sent', 'cooldown', 'quiet', 'off')),\n"
-         "    alert_at TEXT,\n"
-         "    cut_by_session_end INTEGER NOT NULL DEFAULT 0\n"
-         ");\n"
-         "CREATE INDEX idx_episodes_session ON distress_episodes(session_id);"},
-        {9, "add training plan and session context columns",
-         "ALTER TABLE sessions ADD COLUMN planned_seconds INTEGER CHECK (planned_seconds BETWEEN 30 AND 28800);\n"
-         "ALTER TABLE sessions ADD COLUMN owner_verdict TEXT CHECK (owner_verdict IN ('fine', 'stress'));\n"
-         "ALTER TABLE sessions ADD COLUMN owner_stress_seconds INTEGER;\n"
-         "ALTER TABLE sessions ADD COLUMN context_who_left TEXT;\n"
-         "ALTER TABLE sessions ADD COLUMN context_exercise TEXT CHECK (context_exercise IN ('none', 'walk', 'play', 'training'));\n"
-         "ALTER TABLE sessions ADD COLUMN context_meal INTEGER CHECK (context_meal IN (0, 1));\n"
-         "ALTER TABLE sessions ADD COLUMN context_medication TEXT;\n"
-         "ALTER TABLE sessions ADD COLUMN context_note TEXT;"},
+        {8, "add distress_episodes table", kDistressEpisodes},
+        {9, "add training plan and session context columns", kPlanAndContext},
         // The owner's corrections of a detection: another type, or not a
         // vocalization at all. The detector's own type stays in event_type,
         // so a correction can be undone and the detector judged against it.
         // Each detection's YAMNet embedding (1024 16-bit floats, Base64: the
         // SQL bridge binds text, not blobs) lets the dismissed ones teach the
         // detector, which marks a detection like them probably_not.
-        {10, "add vocalization correction and embedding columns",
-         "ALTER TABLE vocalization_events ADD COLUMN corrected_type TEXT\n"
-         "    CHECK (corrected_type IN ('bark', 'yip', 'howl', 'growl', 'whimper'));\n"
-         "ALTER TABLE vocalization_events ADD COLUMN dismissed INTEGER NOT NULL DEFAULT 0 CHECK (dismissed IN (0, 1));\n"
-         "ALTER TABLE vocalization_events ADD COLUMN probably_not INTEGER NOT NULL DEFAULT 0 CHECK (probably_not IN (0, 1));\n"
-         "ALTER TABLE vocalization_events ADD COLUMN embedding_f16 TEXT;"},
+        {10, "add vocalization correction and embedding columns", kCorrectionAndEmbedding},
         // A session's motion from the camera (one byte a second, Base64; the
         // door zone's beside it when the owner drew one), the restless
         // periods found in it, and the door and destruction sounds heard,
         // which are not vocalizations and count in no vocalization figure.
-        {11, "add session_motion, restless_periods and sound_events tables",
-         "CREATE TABLE session_motion (\n"
-         "    session_id INTEGER PRIMARY KEY REFERENCES sessions(id) ON DELETE CASCADE,\n"
-         "    per_second TEXT NOT NULL,\n"
-         "    door_zone_per_second TEXT\n"
-         ");\n"
-         "CREATE TABLE restless_periods (\n"
-         "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-         "    session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,\n"
-         "    start_ms INTEGER NOT NULL,\n"
-         "    end_ms INTEGER NOT NULL\n"
-         ");\n"
-         "CREATE INDEX idx_restless_session ON restless_periods(session_id);\n"
-         "CREATE TABLE sound_events (\n"
-         "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-         "    session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,\n"
-         "    offset_ms INTEGER NOT NULL,\n"
-         "    kind TEXT NOT NULL CHECK (kind IN ('scratch', 'knock', 'door', 'destruction')),\n"
-         "    confidence REAL NOT NULL\n"
-         ");\n"
-         "CREATE INDEX idx_sound_events_session ON sound_events(session_id);"},
+        {11, "add session_motion, restless_periods and sound_events tables", kMotionAndSoundEvents},
     };
     return list;
 }
